The load tests in this file push name/sequence pairs through the import at library scale, but leave out import files that hold bare sequences. In that mode the importer makes up the names itself and has to find a free one for each entry, also when the group already holds a full library.

Please cover this at 100 000 lines. Importing the same list twice should keep both sets, a name freed in between should be used again, and the sequences should sit under the expected names after a reload. A wrong numbering would silently mix up a chemist's library.

The generator pairLines writes name, tab and sequence on each line, so every generated line brings its own name. The opening comment says the same: names go through ParseText and FinishImport. The importer also has the mode simSeqOnly, where a line is one sequence and the name is made up. That mode needs a case at the same scale, because its risk lies in the numbering.

The two modes differ most when a group already has content. For pairs, FinishImport leaves out an entry whose name the group holds and counts it as skipped. For simSeqOnly it is documented to put each entry under the next free "Seq_" + k, with k rising from 1 and never going back. A repeated import of bare sequences therefore has to add all of them again, after stepping past the names that are taken. That search over a full group is what I want to exercise with many rows.

I considered giving pairLines an option that drops the name. Its doc comment promises name<TAB>sequence lines in reverse order so that the save has to sort, and neither part fits bare sequences. A separate seqLines is easier to read: line i holds peptides[i % 4], written in rising order, so the expected content of any made-up name can be computed from its number. A small seqName sits beside it, as rowName does for the pairs. For example, rowName(42) gives "P000042", while seqName(42) gives "Seq_42" without padding, because that is the form the importer documents.

A plain second import would only show that the numbering continues after the last name. I also want to see that it starts from 1 and takes a gap, so the test removes Seq_6 between the two imports. The choice of 6 is deliberate. In the first import Seq_6 comes from line index 5 and holds peptides[1], while the entry that fills the gap is index 0 and brings peptides[0]. Had I removed Seq_5, the old and the new content would both be peptides[0], and a removal that did not take effect would look the same under that name.

The expected numbers follow from that. With rows at 100000, the first import fills Seq_1 to Seq_100000, and the removal leaves 99999 rows. In the second import entry 0 goes to Seq_6. Entry 1 then finds Seq_7 to Seq_100000 taken and goes to Seq_100001, and in general entry j from 1 on lands on Seq_(100000 + j). The last entry, index 99999, lands on Seq_199999. The group then holds 199999 rows, which is 2 * rows - 1, and Seq_200000 must not exist.

The checks after the reload sit at the places where a mistake in the numbering would show. Seq_5 and Seq_7 confirm that the neighbours of the gap keep their sequences, and Seq_6 confirms that the gap is filled with the new entry. Seq_100000, Seq_100001 and Seq_199999 pin down the end of the first set and both ends of the continued one. The row count alone would pass if sequences were stored under the wrong names, so the contents matter as much as the total. The second result must also report rows as added and 0 as skipped.

Looking up a sequence by its name happens six times in this case, so I add SeqOf to the fixture next to Row. It combines FindSequenceRow with the text of column 1. If a name is missing, the row is -1, and Text probably raises an exception for that, which still fails the test. For the name that must be absent I call FindSequenceRow directly and expect -1.

Opening "Default" before the final load makes the store read the group from its file again, so the checks apply to what was saved. Times are only reported, in line with the rule in the fixture that nothing is asserted on them. The opening comment has to mention the unnamed sequences, and it should speak of entries instead of names, since these lines carry none.

@@ -1,8 +1,8 @@
 /*
  * Stress tests for sequence groups at library scale: a 100 000-row group built from generated
- * lines, and a file of about 50 MB. Names go through ParseText and FinishImport into a new group,
- * and the group is then reloaded and edited. Timings are printed, but only row counts and contents
- * are asserted.
+ * lines, as many sequences without names imported twice, and a file of about 50 MB. Entries go
+ * through ParseText and FinishImport into a new group, and the group is then reloaded and edited.
+ * Timings are printed, but only row counts and contents are asserted.
  */
 #include "data/SeqImport.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,21 @@
     // The number is zero-padded to six digits, for example rowName(42) is "P000042", so text order
     // matches numeric order.
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+/** The name a "Sequence Only" import makes up for its n-th free number, for example "Seq_42". */
+QString seqName(int n)
+{
+    return QStringLiteral("Seq_%1").arg(n);
+}
+
+/** Lines of one sequence each and no name; line i (from 0) holds peptides[i % 4]. */
+QString seqLines(int rows)
+{
+    QString text;
+    for (int i = 0; i < rows; ++i)
+        text += peptides[i % 4] + QStringLiteral("\r\n");
+    return text;
 }
 
 /** name<TAB>sequence lines, the rows named P000000 ... in reverse order so the save has to sort them. */
@@ -59,6 +74,12 @@
     void Report(const char* step, const QElapsedTimer& timer) const
     {
         std::printf("  %s: %lld ms\n", step, static_cast<long long>(timer.elapsed()));
+    }
+
+    /** The sequence the open group holds under a name. */
+    [[nodiscard]] QString SeqOf(const QString& name) const
+    {
+        return FSeq->tblSequence.Text(FSeq->FindSequenceRow(name), 1);
     }
 
     [[nodiscard]] QString Row(int row) const
@@ -124,6 +145,41 @@
     EXPECT_EQ(FSeq->tblSequence.Text(FSeq->FindSequenceRow(rowName(77778)), 1), peptides[77778 % 4]);
 }
 
+TEST_F(DataLoadTest, HundredThousandUnnamedSequencesTakeFreeNamesOnEachImport)
+{
+    constexpr int rows = 100000;
+    const QString group = QStringLiteral("Unnamed");
+    QElapsedTimer timer;
+    timer.start();
+    Corvane::TmEntityList<TmNameSeq> entries;
+    LmSeqImport::ParseText(seqLines(rows), { TnSeqImportMode::simSeqOnly, {}, {} }, entries);
+    ASSERT_EQ(entries.Count(), rows);
+    const auto first = LmSeqImport::FinishImport(*FSeq, group, true, TnSeqImportMode::simSeqOnly, entries);
+    Report("parse and import", timer);
+    EXPECT_TRUE(first.Done);
+    EXPECT_EQ(first.Added, rows);
+
+    // The freed name goes to the first entry of the next import; the others continue after Seq_100000.
+    EXPECT_EQ(FSeq->RemoveSequence(seqName(6)), TnSeqGroupEdit::sgeDone);
+    timer.restart();
+    const auto again = LmSeqImport::FinishImport(*FSeq, group, false, TnSeqImportMode::simSeqOnly, entries);
+    Report("import again", timer);
+    EXPECT_TRUE(again.Done);
+    EXPECT_EQ(again.Added, rows);
+    EXPECT_EQ(again.Skipped, 0);
+
+    FSeq->LoadSeqGroup(QStringLiteral("Default"));
+    FSeq->LoadSeqGroup(group);
+    ASSERT_EQ(FSeq->tblSequence.RecordCount(), 2 * rows - 1);
+    EXPECT_EQ(SeqOf(seqName(5)), peptides[4 % 4]);
+    EXPECT_EQ(SeqOf(seqName(6)), peptides[0]) << "the first entry of the second import fills the gap";
+    EXPECT_EQ(SeqOf(seqName(7)), peptides[6 % 4]);
+    EXPECT_EQ(SeqOf(seqName(rows)), peptides[(rows - 1) % 4]);
+    EXPECT_EQ(SeqOf(seqName(rows + 1)), peptides[1]);
+    EXPECT_EQ(SeqOf(seqName(2 * rows - 1)), peptides[(rows - 1) % 4]);
+    EXPECT_EQ(FSeq->FindSequenceRow(seqName(2 * rows)), -1);
+}
+
 TEST_F(DataLoadTest, FiftyMegabyteImportFileBecomesANewGroup)
 {
     // About 50 MB: 48 000 rows of a thousand residues each.
